The printer sink tests never exercise `EndJob`, although the program relies on it between print jobs. Please cover its contract for pipe targets. A command must finish its job while the sink stays alive. A command that goes away mid-job must not be restarted for the rest of that job, but must run again for the next one. A regression here could lose or split printouts unnoticed.

The tests around pipe targets deal with a sink that is used once. One compares the piped file with `"line\r\n"`, and the closed-pipe test ends as soon as `Send` has answered `PrinterSink::kIoError`. Neither of these says what happens between two jobs on the same sink. The header does: `EndJob` gives a command the end of its input so that it finishes in its own time, and a command that failed may be started again by the next job. The header also says that the rest of a broken job must not start the command again and hand it the job's tail.

These are two separate promises, so I want two tests, each next to the pipe test it extends. For the first promise, the command appends its input to a file and then appends `end`. That word can only appear after `cat` has seen end of input. The sink has to stay in scope while the file is checked, because otherwise the destructor could close the input and hide an `EndJob` that does nothing. The command finishes asynchronously, so the test polls the file for a bounded time and then compares it exactly.

Two jobs through the same sink make this test stronger. After `"one\n"` and `EndJob`, the file should become `"one\nend\n"`. After `"two\n"` and another `EndJob`, it should be `"one\nend\ntwo\nend\n"`. If `EndJob` left the pipe open, the first comparison would see no `end` at all and fail once the polling runs out.

For the second promise I need a command that fails predictably. The existing style of `"|exit 0"` is awkward here, because the shell may be gone before the first byte of the next job is written, so that byte could get either answer. A command that notes its run and then reads one byte with `head -c 1` still holds the pipe open when the first byte arrives, so I can expect `kReady` for the first byte after `EndJob`. The test sends bytes until `kIoError` comes back, then sends `"tail"` and expects `kIoError` for each of its four bytes. After that it calls `EndJob` and sends one more byte.

The statuses alone would not reveal a command that was restarted and then ignored, so the file of runs is the real check. It should hold exactly `"run\nrun\n"`: one run for the broken job and one for the next. A restart for the tail would add a third line. I read that file after the sink is destroyed, because closing waits a bounded time for the command, and both commands are short enough to finish within it. The implementation of `Send` probably answers `kIoError` directly once the job is broken, which fits the header's wording, and the program itself needs no change.

@@ -69,6 +69,21 @@
   EXPECT_EQ(ReadFile(file), "line\r\n");
 }
 
+TEST_F(PrinterSinkTest, EndJobLetsTheCommandFinishWhileTheSinkLives) {
+  fs::path file = dir_ / "jobs";
+  PrinterSink sink("|cat >> '" + file.string() + "'; echo end >> '" + file.string() + "'");
+  std::string expected;
+  for (const char* job : {"one\n", "two\n"}) {
+    for (char c : std::string(job))
+      EXPECT_EQ(sink.Send(static_cast<std::uint8_t>(c)), PrinterSink::kReady);
+    sink.EndJob();
+    expected += std::string(job) + "end\n";
+    // The sink is not destroyed yet: only EndJob can have ended the input.
+    for (int i = 0; i < 500 && ReadFile(file) != expected; ++i) usleep(10000);
+    EXPECT_EQ(ReadFile(file), expected);
+  }
+}
+
 TEST_F(PrinterSinkTest, ClosedPipeIsNotReadyAndDoesNotKill) {
   PrinterSink sink("|exit 0");
   std::uint8_t status = PrinterSink::kReady;
@@ -78,6 +93,26 @@
     usleep(5000);
   }
   EXPECT_EQ(status, PrinterSink::kIoError);
+}
+
+TEST_F(PrinterSinkTest, FailedCommandStartsAgainOnlyForTheNextJob) {
+  fs::path runs = dir_ / "runs";
+  {
+    // Each run leaves a line, takes one byte and goes away.
+    PrinterSink sink("|echo run >> '" + runs.string() + "'; head -c 1 > /dev/null");
+    std::uint8_t status = PrinterSink::kReady;
+    for (int i = 0; i < 500 && status == PrinterSink::kReady; ++i) {
+      status = sink.Send('x');
+      usleep(5000);
+    }
+    ASSERT_EQ(status, PrinterSink::kIoError);
+    // The rest of the broken job must not reach a new command.
+    for (char c : std::string("tail"))
+      EXPECT_EQ(sink.Send(static_cast<std::uint8_t>(c)), PrinterSink::kIoError);
+    sink.EndJob();
+    EXPECT_EQ(sink.Send('x'), PrinterSink::kReady);
+  }  // closing waits for the command
+  EXPECT_EQ(ReadFile(runs), "run\nrun\n");
 }
 
 TEST_F(PrinterSinkTest, BlockedSinkTimesOut) {
